Preparing the demo user spends much of its time writing the study history: each progress row and each review date waits for the backend's answer to the one before, so round trips dominate. Make writing this history considerably faster, with the same rows, dates and review values. The order in which rows are created may vary, and a failed write must still make the preparation fail.

`add_study_history` walks from day 120 down to day 0 and calls `repository::record_progress` once per row, then calls `repository::update_item_sr` once per finished step. Every call blocks until the backend has answered. The formula for `count` gives 153 progress rows over those 121 days, so there are 153 calls in strict sequence. Recording progress probably needs the signed-in user as well, which the repository asks the authentication service for at every call, so the number of round trips is probably about twice that. The local work per row is only some date arithmetic, so nearly all the time is waiting.

One bulk insert through `get_client()` would need the fewest requests, but it would repeat the table's column names in this tool and bypass the repository, which owns that knowledge. The repository documents that its calls may be made from any thread, and the client serialises token refreshes itself. I therefore keep the same calls and let eight threads share them. A small helper hands out indexes from an atomic counter, so a slow answer holds up one thread rather than a fixed share of the work. Both loops fit it, because each progress row depends only on its day and its position within the day, and each review update concerns a different step.

The values stay as they are. For day 2, `count` is 3 under both versions, and the three rows are dated two days back, one, two and three hours before the current time of day. For day 7, the formula gives (49 + 1) % 5 - 1, which is -1, so that day stays empty. In the review loop, index 1 still gets an interval of 6 and a date one day ago, while index 5 gets 15 and a date eight days ahead. What changes is the creation order: today the rows for day 120 are written before those for day 118, whereas afterwards neighbouring days can interleave. Each row carries its own `date_read`, so the history should read the same, but I still have to check that no view takes row ids for chronological order.

Failures need care. Today an exception from any write leaves the function at once. In the helper, a failing thread moves the counter to the end, so no further index is handed out, and rethrows; `get()` then passes the exception to the caller. Calls already under way may still complete, so a few more rows can exist after a failure than before. The futures are declared after the counter and are therefore destroyed first, and their destructors wait for the threads, so no thread outlives the state it refers to. The progress writes also finish before the review updates start, because the helper returns only once its threads are done.

A check against a test backend should compare the set of step and date pairs, not their order, and confirm 153 progress rows when there is at least one finished step. It should also make one write fail and expect the preparation to fail.

@@ -34,7 +34,10 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <future>
 
 using namespace tarnwick;
 
@@ -55,6 +58,29 @@
     int done;
 };
 
+// Calls work(0) to work(count - 1) from a few threads, in no fixed order, and returns when all
+// are done: for backend writes, which mostly wait. A failure stops the rest and is rethrown.
+void run_concurrently(int count, const std::function<void(int)>& work) {
+    constexpr int THREADS = 8;
+    std::atomic<int> next{0};
+    std::vector<std::future<void>> running; // after `next`: its destructor waits for the threads
+    for (int i = 0; i < THREADS; ++i) {
+        running.push_back(std::async(std::launch::async, [&next, &work, count] {
+            try {
+                for (int index = next++; index < count; index = next++) {
+                    work(index);
+                }
+            } catch (...) {
+                next = count;
+                throw;
+            }
+        }));
+    }
+    for (std::future<void>& thread : running) {
+        thread.get();
+    }
+}
+
 // Four months of study on the done steps: a progress row on most days (more on some), a run
 // of days up to today, and the oldest finished steps due for review today.
 void add_study_history() {
@@ -68,22 +94,20 @@
         return;
     }
     const QDateTime now = QDateTime::currentDateTime();
-    for (int day = 120; day >= 0; --day) {
+    run_concurrently(121, [&done, &now](int day) { // today and the 120 days before it
         const int count = day < 6 ? 1 + day % 3 : (day * 7 + day / 5) % 5 - 1; // < 1: a day off
         for (int i = 0; i < count; ++i) {
             const RowId item = done.at(static_cast<std::size_t>(day + i) % done.size());
             const QDateTime moment = now.addDays(-day).addSecs(-3600 * (i + 1));
             repository::record_progress(item, moment.toString(Qt::ISODateWithMs));
         }
-    }
+    });
     const QDate today = now.date();
-    for (std::size_t i = 0; i < done.size(); ++i) {
+    run_concurrently(static_cast<int>(done.size()), [&done, &today](int i) {
         const bool due = i < 4;
-        repository::update_item_sr(
-            done.at(i), 2.5, due ? 6 : 15,
-            today.addDays(due ? -static_cast<int>(i) : 3 + static_cast<int>(i))
-                .toString(Qt::ISODate));
-    }
+        repository::update_item_sr(done.at(static_cast<std::size_t>(i)), 2.5, due ? 6 : 15,
+                                   today.addDays(due ? -i : 3 + i).toString(Qt::ISODate));
+    });
 }
 
 int prepare(const QString& email, const QString& password) {
